The byte stream holds more memory than its body can need. An answer of a few kilobytes makes the buffer reserve the full streaming room, even when Content-Length says how short the body is. Memory that a reader lends is abandoned for the same reason, although the announced body would fit into it. After the transfer has ended, idle and returned memory stays with the stream until the stream goes away. Size the room by the announced length where it is usable, leave sufficient lent memory in place, and let go of idle memory at the end. The bytes, their order and errors stay the same.

The waste starts in `bytesArrived`. When the buffer's capacity is below `kPauseBytes` and a chunk of more than 4096 bytes comes in, the present code reserves `kRoomBytes` at once. That is right for a long body, because it avoids growing step by step. However, the condition looks at the chunk and the capacity alone, so a body that fits into two chunks gets the same room as one of several gigabytes.

Take a body of 20000 bytes with a Content-Length of 20000, whose first chunk has 16384 bytes and meets a buffer without memory. Today the buffer reserves `kRoomBytes`, which is 1 MiB plus 64 KiB, or 1114112 bytes. With the new lines it reserves 20000 bytes. The remaining 3616 bytes are below the large-chunk mark, so they are simply appended, and they fit exactly.

The second cost concerns lent memory. `next` accepts memory in which the reader wants the bytes, and `ByteBuffer::reserve` moves the contents to memory of its own when there is too little room. Suppose a reader lends 262144 bytes for an announced body of 200000 bytes, and that memory is the buffer when a 16384-byte chunk arrives. Its capacity is below `kPauseBytes`, so today the lent memory is left for a fresh 1114112 bytes. With the new lines the request is for 200000 bytes, `reserve` finds enough room, and the bytes land where the reader wants them.

The length that I need is already there. The source keeps the response in `response_`, and a sink is told of the response before any data. `didReceiveResponse` also carries an expected byte count, but `StreamSink` does not pass it on, and using it would mean changing the interface between the two. Reading Content-Length from `response_` keeps the whole change in the implementation. The headers belong to the final answer, so the length of a redirect's own body cannot slip in.

I parse the value strictly. `std::from_chars` into an unsigned 64-bit integer rejects a sign, an empty text and a number that overflows, and I also require that it consumes the whole text. Anything else counts as no announcement, and then `roomFor` returns `kRoomBytes`, which is what the buffer reserves today. A chunked answer without Content-Length takes the same path.

The announcement is a hint and must not become a limit. If a server announces 100 bytes and the first chunk has 16384, a reservation of 100 would be useless, and the buffer would be back to growing step by step. `roomFor` therefore gets the number of bytes that the buffer has to hold after this chunk, and it falls back to `kRoomBytes` when the announced length is smaller than that. Nothing is truncated in any case, since `append` makes room where there is too little.

At the upper end, an announced length above `kRoomBytes` also gives `kRoomBytes`, so long bodies behave as they do now. An announced length between `kPauseBytes` and `kRoomBytes` reserves just that length. This is enough even though the pause mark allows one more chunk past it, because a correctly announced body never puts more than its own length into the buffer. The static assertion on `kRoomBytes` still covers the general case.

I considered reserving only what is still to come, which would be tighter for the last piece of a long body. That needs a count of the bytes received so far, hence a new field in the class. The total length is a safe upper bound for any single piece, and for short bodies, where the waste is worst in proportion, the two values are nearly the same. I also keep the large-chunk condition. A slow trickle of small chunks should not make each piece reserve the whole announced length.

The header lookup runs under the mutex and copies a short string. It happens only for a large chunk that meets a buffer below `kPauseBytes`. A long body leaves that state with its first large chunk, as long as its buffer keeps the full room. A body shorter than `kPauseBytes` may repeat the lookup for each large chunk, but it has few of them. I accept that rather than keep a parsed copy somewhere.

The other half of the problem is the end of the transfer. Once `ended_` is set no byte arrives any more, yet `take` still keeps the returned memory as the spare whenever it is larger than the present one. A reader that passes its last piece back and learns that the body is over thereby leaves up to a full room inside the stream. If that memory was lent, its owner gets it back only when the source is destroyed. With the added check on `ended_`, the memory stays in the parameter `used` and is let go with it.

That check alone misses a reader that is already waiting when the end comes, because its memory was stored as the spare before `ended_` became true. So `ended` has to clear up too. It swaps the spare out, and it does the same with the buffer if that is empty. A buffer with unread bytes must stay, since bytes that came before a failure are still owed to the reader. The next `deliver` hands them out together with their memory, and no spare takes their place.

The order of release in `ended` matters, because letting go of lent memory calls a function that belongs to the lender. I do not want to run that while `mutex_` is held. Both local buffers are declared before the `MutexLock` in the same block, so the lock is destroyed first and the memory after it. The block closes before the response waiter is failed and before `flush`, so a reader that was parked in `waiter_` is woken after its unused memory has been returned.

Nothing changes in what a reader receives. `deliver` gets no new statement, just a comment on why a finished stream leaves no memory behind, and the pause and wake marks keep their values. What a caller can notice is that a piece may have less capacity than before, that smaller lent memory can now be filled directly, and that lent memory may come back earlier. Lent memory with room for `kRoomBytes` is still never left for other memory, since the reservation is considered only below `kPauseBytes`.

Tests should feed the source directly through `StreamSink`. With Content-Length 20000, a piece should have the right bytes and a capacity well below `kRoomBytes`. Lent memory of 262144 bytes should hold a 200000-byte body at its own address, provided it is in place before the first chunk. A length of 100, a text such as "12x" and a missing header should each deliver a longer body intact. For the end, one case should wait with lent memory and another should call `take` after the end, and both should see the release function called exactly once while the source still exists. A last case should end with an error while bytes are unread and expect the bytes first, then the error.

@@ -4,9 +4,19 @@
  * spare in its place. A reader that finds nothing parks its continuation in waiter_. bytesArrived
  * wakes it at kWakeBytes, and flush or ended wake it whenever anything is ready. Past kPauseBytes
  * of unread bytes the network is paused, and the next deliver resumes it.
+ *
+ * Memory: a large chunk makes the buffer reserve its room at once, as much as the announced length
+ * of the body asks for and at most kRoomBytes; without a usable Content-Length it is kRoomBytes.
+ * Memory that can hold the announced body is kept, also where the reader lent it. After the end
+ * nothing arrives any more: ended lets go of the memory that holds no bytes, and take keeps none of
+ * what it is handed.
  */
 #include "platform/net/StreamSink.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::platform {
@@ -21,6 +31,33 @@
 // The chunk that arrives while the buffer is just under the pause mark is appended in full, so the
 // reserved room must hold both.
 static_assert(kPauseBytes + CURL_MAX_WRITE_SIZE <= URLByteStream::kRoomBytes);
+// A chunk larger than this makes the buffer reserve its room at once. Smaller ones come from a slow
+// trickle, whose pieces stay small.
+constexpr std::size_t kLargeChunkBytes = 4096;
+
+/// The length of the body as its head announces it. None where there is no Content-Length, or one
+/// that is no plain decimal number of 64 bits.
+std::optional<std::uint64_t> announcedBytes(const std::optional<HTTPURLResponse>& response) {
+  if (!response) return std::nullopt;
+  const std::optional<std::string> text = response->valueForHTTPHeaderField("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+/// The room that a buffer needs for any piece of the body of `response`: the announced length, but
+/// at most kRoomBytes. `needed` is what the buffer must hold right now. Where that is more than was
+/// announced, the announcement is wrong and the whole room is given.
+std::size_t roomFor(const std::optional<HTTPURLResponse>& response, std::size_t needed) {
+  const std::optional<std::uint64_t> announced = announcedBytes(response);
+  if (!announced || *announced < needed || *announced > URLByteStream::kRoomBytes) {
+    return URLByteStream::kRoomBytes;
+  }
+  return static_cast<std::size_t>(*announced);
+}
 
 }  // namespace
 
@@ -50,8 +87,9 @@
   {
     MutexLock lock(mutex_);
     // Keeps the larger of the returned memory and the spare as the spare, so the swap in deliver
-    // reuses it.
-    if (used.capacity() > spare_.capacity()) std::swap(spare_, used);
+    // reuses it. After the end there is nothing left to receive: the returned memory stays in
+    // `used` and is let go with it.
+    if (!ended_ && used.capacity() > spare_.capacity()) std::swap(spare_, used);
     if (!readyLocked()) {
       waiter_ = std::move(continuation);
       return;
@@ -66,6 +104,8 @@
   bool goOn = false;
   {
     MutexLock lock(mutex_);
+    // The spare takes the place of the buffer that is handed out. After the end there is no spare,
+    // so a finished stream keeps no memory behind its last piece.
     std::swap(bytes, buffer_);
     std::swap(buffer_, spare_);
     error = error_;
@@ -111,9 +151,12 @@
       return TransferSink::Take::pause;
     }
     if (buffer_.capacity() == 0) std::swap(buffer_, spare_);
-    // A large chunk arriving at a small buffer reserves the whole room at once instead of letting
-    // the buffer grow step by step.
-    if (buffer_.capacity() < kPauseBytes && bytes.size() > 4096) buffer_.reserve(kRoomBytes);
+    // A large chunk arriving at a small buffer reserves the room at once instead of letting the
+    // buffer grow step by step. Memory that can hold the announced body is large enough: reserve
+    // leaves it alone, and lent memory then receives the bytes itself.
+    if (buffer_.capacity() < kPauseBytes && bytes.size() > kLargeChunkBytes) {
+      buffer_.reserve(roomFor(response_, buffer_.size() + bytes.size()));
+    }
     buffer_.append(bytes);
     if (buffer_.size() >= kWakeBytes) waiter = std::exchange(waiter_, std::nullopt);
   }
@@ -133,10 +176,18 @@
 void URLByteStream::Source::ended(std::exception_ptr error) {
   std::optional<Continuation<HTTPURLResponse>> responseWaiter;
   {
+    // Nothing arrives any more, so the memory that waits for bytes is let go. These two are
+    // declared before the lock and thus destroyed after it is released: letting go of lent memory
+    // calls its lender. A waiting reader is woken only afterwards.
+    ByteBuffer idleSpare;
+    ByteBuffer idleBuffer;
     MutexLock lock(mutex_);
     ended_ = true;
     error_ = error;
     responseWaiter = std::exchange(responseWaiter_, std::nullopt);
+    std::swap(idleSpare, spare_);
+    // Unread bytes stay for the reader.
+    if (buffer_.empty()) std::swap(idleBuffer, buffer_);
   }
   if (responseWaiter) responseWaiter->fail(std::move(error));
   flush();
